On the options menu, one click can do more than one thing. When a settings screen closes, the menu carries on with the same key pass and may take the click that closed that screen for a click on another of its own buttons. A second settings screen can then open, or the menu can end, although the user asked for neither. One click on the menu should lead to one action: open the chosen screen, or leave the menu. The controller chosen on the controller screen must still be stored as it is today.

The key pass in `keys()` runs through five separate `if` statements, one per `Choice`, and each of them asks its button at the moment it is reached. Nothing stops the pass after a child has been opened. A click on the controller button therefore runs the whole `ControllerScreen` inside the first `if`, and the pass then goes on to ask the key, display, sound and back buttons.

Those later questions are put to different buttons and a different mouse. `openChild` releases the menu, runs the child to its end and calls `load()`, so the buttons asked afterwards are new ones. A `gui::Button` keeps no click of its own, only its last hover result, so `wasClicked()` probably answers from whatever the input engine holds right then. The child polled that engine in its own loop, so it most likely still holds the child's last frame, including the click that closed the child.

Take a user who opens the controller screen and closes it with a click while the cursor is over the spot where the menu has its sound button, placed at 0.576, 0.428 in `kPlaces`. With the present lines, `clicked(kController)` is true, the child runs and returns, and `chosen` is stored unless it is -1. `clicked(kKeys)` and `clicked(kDisplay)` are then false, but `clicked(kSound)` is true, and a `SoundScreen` opens that nobody asked for. If the cursor is over the back button at 0.419, 0.554 instead, the same pass sets `done` and the menu disappears. Whether the closing button of a given child really lies over one of these places still has to be checked, but the menu should not depend on how other screens are laid out.

The cause is that choosing and acting are mixed. I want the pass to settle which button was clicked while the mouse state is still the menu's own, and then to act on that answer alone. A small function in the unnamed namespace, `clickedChoice`, goes through the choices in enum order and returns the first one clicked, or `kChoiceCount` when there is none. `keys()` then switches on the result. In the example above the answer is `kController` before anything opens, so the controller screen runs, its result is stored and the pass ends. The leftover click over the sound button is not consulted.

Turning the statements into an `else if` chain would give the same outcome with fewer changes. I prefer the separate question because the chain would be correct only through its evaluation order, and one more plain `if` added later would bring the fault back without anyone noticing. Clearing the mouse state after a child is the other candidate, but that reaches into the input engine, which other screens share, for a problem that belongs to this menu. The function can use the public `choiceButton`, so the class declaration stays as it is.

Some details have to survive. A button can be null when the reload after a child has failed, and a null button must still count as not clicked, so that test moves into `clickedChoice` together with its comment. Escape is still handled by `Screen::keys()` first, and the early return on `done` stays ahead of the new question. For the controller, -1 still keeps the current setting and any other value replaces it. The back choice still plays the click sound and sets `done`.

Two comments need attention as well. The description at the top says that the key pass asks each button in turn, which no longer describes how it works. `openChild` is where the stale mouse state arises, so a remark beside its reload should warn that the new buttons must not be asked within the same pass.

A test can override `runChild`, which exists so that children can be watched. While the controller child runs, the override should leave the mouse clicked over the sound button and return 6. After one call of `keys()`, exactly one child should have run, `singlePilot.controller` should be 6 and `isDone()` should be false. A second case with the mouse left over the back button should also find `isDone()` false, and a direct click on the back button should still end the menu.

@@ -1,8 +1,8 @@
 /*
  * Runs the options menu, where a click opens one settings screen at a time or ends the menu. The
- * key pass asks each button in turn and gives the child to one helper, which frees the menu's
- * resources, runs and deletes the child and loads the menu again. Only the controller screen's
- * result is used here.
+ * key pass settles which button was clicked before it opens anything, then gives the child to one
+ * helper, which frees the menu's resources, runs and deletes the child and loads the menu again.
+ * Only the controller screen's result is used here.
  */
 #include "screens/options_screen.h"
 
@@ -25,6 +25,17 @@
 // Indexed by Choice, so the order must follow that enum; Back is the last place.
 constexpr std::array<Place, OptionsScreen::kChoiceCount> kPlaces{
     {{0.264f, 0.345f}, {0.264f, 0.428f}, {0.576f, 0.345f}, {0.576f, 0.428f}, {0.419f, 0.554f}}};
+
+// The first choice clicked as the mouse stands now; kChoiceCount when there is none. A null button
+// counts as not clicked, which covers a menu whose reload failed after a child closed.
+OptionsScreen::Choice clickedChoice(const OptionsScreen& screen) {
+    for (std::size_t i = 0; i < OptionsScreen::kChoiceCount; ++i) {
+        const auto which = static_cast<OptionsScreen::Choice>(i);
+        gui::Button* b = screen.choiceButton(which);
+        if (b != nullptr && b->wasClicked()) return which;
+    }
+    return OptionsScreen::kChoiceCount;
+}
 
 }  // namespace
 
@@ -65,7 +76,8 @@
     // menu's are not held together.
     const std::int32_t r = runChild(*child);
     child.reset();
-    // A menu that cannot load again shows what it can; Escape still closes it.
+    // A menu that cannot load again shows what it can; Escape still closes it. The mouse may still
+    // hold the click that closed the child, so the new buttons are not asked in this key pass.
     (void)load();
     return r;
 }
@@ -74,21 +86,30 @@
     // Escape is the base's: one click, the menu done.
     Screen::keys();
     if (done) return;
-    // A null button counts as not clicked, which covers a menu whose reload failed after a child
-    // closed.
-    auto clicked = [this](Choice which) { return buttons[which] != nullptr && buttons[which]->wasClicked(); };
-    app::Settings& s = app::globalSettings();
-    if (clicked(kController)) {
-        const std::int32_t chosen = openChild(std::make_unique<ControllerScreen>(s.singlePilot.controller));
-        // An answer of -1 keeps the controller already set; any other value replaces it.
-        if (chosen != -1) s.singlePilot.controller = chosen;
-    }
-    if (clicked(kKeys)) (void)openChild(std::make_unique<KeyConfigScreen>());
-    if (clicked(kDisplay)) (void)openChild(std::make_unique<DisplayScreen>());
-    if (clicked(kSound)) (void)openChild(std::make_unique<SoundScreen>());
-    if (clicked(kBack)) {
-        app::playClickSound();
-        done = true;
+    // Asked once, before any child runs: one click gives one action.
+    switch (clickedChoice(*this)) {
+        case kController: {
+            app::Settings& s = app::globalSettings();
+            const std::int32_t chosen = openChild(std::make_unique<ControllerScreen>(s.singlePilot.controller));
+            // An answer of -1 keeps the controller already set; any other value replaces it.
+            if (chosen != -1) s.singlePilot.controller = chosen;
+            break;
+        }
+        case kKeys:
+            (void)openChild(std::make_unique<KeyConfigScreen>());
+            break;
+        case kDisplay:
+            (void)openChild(std::make_unique<DisplayScreen>());
+            break;
+        case kSound:
+            (void)openChild(std::make_unique<SoundScreen>());
+            break;
+        case kBack:
+            app::playClickSound();
+            done = true;
+            break;
+        case kChoiceCount:
+            break;
     }
 }
 
